The home built for the prefix benchmarks leaves out what Proton and Wine really put around drive C: the `pfx.lock` file, the `c:` and `z:` drive links, the default user hive and the update timestamp. Prefix checks are therefore timed on barer folders than users have. Each generated prefix should carry these, while the expected taken and protected counts stay the same.

For each game, the loop in `FoyerProton` calls `FairePrefixe` on `apps / "compatdata" / appid / "pfx"` and then writes the manifest. The loop therefore puts nothing beside `pfx` in the game's own folder. The comment above `FairePrefixe` promises a prefix as Proton leaves one, but it only speaks of files in drive C. A real prefix also has a `pfx.lock` next to `pfx`, a `dosdevices` folder with drive links, a `userdef.reg` and an `.update-timestamp`.

The lock matters most. The program's check for a prefix in use treats a held `pfx.lock` as a sign that Proton is setting the prefix up. Without that file, the benchmark probably measures only the missing-file path of that check. The links matter for another reason: `z:` leads to the root of the file system, and code that looks at prefixes must never wander through it. A benchmark home that contains such a link is a fairer sample of what users have.

I put this in a separate helper, `EntourerPrefixe`, which takes the game's folder rather than `pfx`, because the lock lies one level above the prefix. Extending `FairePrefixe` would mean either climbing to `pfx.parent_path()` or changing its parameter, and it would mix uncounted files with the ones that feed `attendu`. The new helper does not receive `attendu` at all, so it cannot disturb the expected counts. The comment on `FairePrefixe` then has to say that it makes the rest of the prefix.

Take `i` equal to 0. The `appid` is "200000" and the prefix goes into the first library. Today the loop gives `compatdata/200000` a single entry, `pfx`. Afterwards the folder also holds an empty `pfx.lock`, and `pfx` gains `.update-timestamp`, `userdef.reg`, `dosdevices/c:` pointing to `../drive_c`, and `dosdevices/z:` pointing to `/`. With `i` equal to 1, the same entries appear under `compatdata/200001` in `lib2`. The `c:` link is created before `drive_c` exists, which is harmless: a symbolic link may dangle, and it resolves once `FairePrefixe` has run.

Creating a link fails when the name is already taken, so the link helper first removes what stands there. `fs::remove` acts on the link itself and never on its target, which is essential for `z:`. Failures surface as `fs::filesystem_error`, which derives from `std::runtime_error`, so the exception type announced in the header still holds. The lock is written and closed straight away, so no process holds it and the prefix should still count as free. A test should pin down that `c:` resolves to the prefix's `drive_c`, that `pfx.lock` sits beside `pfx`, and that `pris` and `proteges` keep their values for given sizes. It still has to be checked that timings are compared only between runs on the same kind of home, since each prefix now has a few more entries.

@@ -22,7 +22,30 @@
   return pas > 0 ? (n + pas - 1) / pas : 0;
 }
 
-// A prefix as Proton leaves one, about `fichiers` files in drive C; adds what the default
+// Makes the link `lien` to the folder `cible` (a relative one starts from the link's own folder),
+// its folders made first. A link already there is replaced, its target left alone.
+void Lier(const fs::path& lien, const fs::path& cible) {
+  fs::create_directories(lien.parent_path());
+  fs::remove(lien);
+  fs::create_directory_symlink(cible, lien);
+}
+
+// What Proton and Wine leave around drive C in a game's folder `compat`, the one holding "pfx".
+// No cleaning run takes any of it, so nothing is added to what is expected.
+void EntourerPrefixe(const fs::path& compat) {
+  const fs::path pfx = compat / "pfx";
+  // Proton's lock stays behind, held by nobody, once the prefix is set up.
+  Ecrire(compat / "pfx.lock", "");
+  Ecrire(pfx / ".update-timestamp", "1700000000\n");
+  Ecrire(pfx / "userdef.reg",
+         "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\.Default\n"
+         "\n#arch=win64\n");
+  // The drives: "z:" leads to the whole file system, where nothing may follow it.
+  Lier(pfx / "dosdevices/c:", "../drive_c");
+  Lier(pfx / "dosdevices/z:", "/");
+}
+
+// The rest of the prefix: two hives and a drive C of about `fichiers` files; adds what the default
 // choices take there to `attendu`.
 void FairePrefixe(const fs::path& pfx, long fichiers, Attendu& attendu) {
   Ecrire(pfx / "system.reg", "WINE REGISTRY Version 2\n");
@@ -85,7 +108,9 @@
   for (long i = 0; i < prefixes; ++i) {
     const std::string appid = std::to_string(200000 + i);
     const fs::path apps = (i % 2 ? lib2 : steam) / "steamapps";
-    FairePrefixe(apps / "compatdata" / appid / "pfx", fichiers, attendu);
+    const fs::path compat = apps / "compatdata" / appid;
+    EntourerPrefixe(compat);
+    FairePrefixe(compat / "pfx", fichiers, attendu);
     ManifesteSteam(apps, appid);
   }
   return home;
